The benchmark program prints the ratio of the FIR step to the plain 65 multiply-adds, but it exits with status 0 whatever that ratio is. A script has to scrape the console text to notice a regression. Please accept `--max_fir_ratio=<limit>` on the command line. With it, the program should exit with status 1 and explain why on stderr when the ratio is above the limit, or when the ratio was not measured. A limit that is not a positive finite number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top says the ratio is printed so that a regression in the FIR step shows up independently of the machine's speed. Today it shows up only to a person reading the console. `Finalize` looks up the two timings, prints their quotient if both are there, and drops it. `main` then calls `benchmark::Shutdown` and returns 0. A build script that runs this program therefore gets the same answer for a ratio of 1.2 as for a ratio of 5.

A limit on the ratio is the natural thing to gate on, because both timings come from the same run on the same machine. A limit in nanoseconds per sample would need a different value for every machine. I leave the limit to the caller and build no default in, since I have no measured value that would justify one, and since a plain run must keep exiting with 0.

The quotient exists only as an expression inside a `printf` call, so `main` cannot reach it. I move the lookup into a public `firRatio` member of the reporter and let both `Finalize` and the check use it. That way the number that is judged is the number that is printed, up to the rounding of the output. It returns a `std::optional<double>`, because a missing measurement is not a ratio of zero and should not pass as a very good result. The condition for having a ratio is the present one turned round: both entries found and the plain time above 0.

I considered deciding inside `Finalize` and storing a failure flag there. That would put the command-line limit into the reporter, whose job is output, and `main` would still have to ask for the flag afterwards. Keeping the reporter unaware of the limit is simpler: `main` owns the option, asks for the ratio once the runs are finished, and turns the two into an exit status.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. `takeMaxFirRatio` therefore runs first, closes the gap in `argv` and lowers `argc`, so the library's own flags pass through in their existing order. An argument spelled `--max_fir_ratio` without the equals sign does not match the prefix. It stays in the list and is rejected as unrecognized, which is the right outcome for an option that lacks its value.

The value needs strict parsing, because a gate that silently misreads its limit is worse than no gate. `std::strtod` accepts a leading number and stops, so I also require that it consumes the whole text. It also accepts `nan` and `inf`. A comparison against NaN is false, so a NaN limit would let every ratio pass, and an infinite limit would do the same. Both are refused, along with zero and negative values. If the option is given twice, the later value wins.

Take a run where the FIR step costs 30 ns per sample and the plain loop 25. At present the program prints 1.200 and exits with 0, and passing `--max_fir_ratio=1.1` ends it with status 1 before any benchmark starts, because the flag is unknown. With the new code the same option lets the benchmarks run and prints 1.200 as before. It then reports on stderr that 1.2 is above the limit 1.1 and exits with 1. With `--max_fir_ratio=1.5` the same timings give status 0. A ratio equal to the limit passes, since the comparison is a strict greater-than.

Now take a run whose filter selects only `BM_OversamplingFirProcess`. The map has no entry for `BM_FirPlain65MultiplyAdds`, so no ratio line is printed, today or afterwards. With a limit set, I treat that as a failure with its own message. Otherwise a renamed benchmark or a careless filter would switch the gate off without anyone noticing. Without a limit, such a run still exits with 0.

When repetitions are requested, the map probably keeps one timing per benchmark name, so the check would judge that timing and not an average. That is also what the printed line shows, and I leave it alone so that the output does not change. Whoever picks a limit should still allow some room for noise.

The check is easiest to pin down through the exit status, with limits far from any real ratio. A limit of 1000 should give 0 and a limit of 0.000001 should give 1. The values `abc`, `1.2x`, `nan`, `0` and an empty one should each give 1 without any benchmark output. A filter that leaves out the plain loop should give 1 with a limit and 0 without one. The comment at the top should describe the option too, since that is where a reader learns what the ratio is for.

@@ -1,12 +1,17 @@
 // Per-sample cost of the signal-processing records. The FIR step is timed next to its 65
 // multiply-adds done plainly (no shift, one serial sum) and the ratio of the two is printed, so
-// that a regression in the step shows up independently of the machine's speed.
+// that a regression in the step shows up independently of the machine's speed. Given
+// --max_fir_ratio=<limit>, the program exits with status 1 when the ratio is above the limit or
+// was not measured, so that a script can act on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,23 +119,70 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, ns] : nsPerSample) std::printf("%-28s %8.2f ns/sample\n", name.c_str(), ns);
+    if (const auto ratio = firRatio())
+      std::printf("FIR step / plain 65 multiply-adds: %.3f\n", *ratio);
+  }
+
+  // The FIR step's time over the plain loop's; empty unless both were timed.
+  std::optional<double> firRatio() const {
     const auto fir = nsPerSample.find("BM_OversamplingFirProcess");
     const auto plain = nsPerSample.find("BM_FirPlain65MultiplyAdds");
-    if (fir != nsPerSample.end() && plain != nsPerSample.end() && plain->second > 0)
-      std::printf("FIR step / plain 65 multiply-adds: %.3f\n", fir->second / plain->second);
+    if (fir == nsPerSample.end() || plain == nsPerSample.end() || !(plain->second > 0))
+      return std::nullopt;
+    return fir->second / plain->second;
   }
 
  private:
   std::map<std::string, double> nsPerSample;
 };
 
+constexpr char kMaxFirRatioFlag[] = "--max_fir_ratio=";
+
+// Takes the ratio limit out of the arguments, so that the library does not report it as
+// unrecognized; the last one given wins. False if a limit is not a positive finite number.
+bool takeMaxFirRatio(int& argc, char** argv, std::optional<double>& limit) {
+  const auto prefix = std::strlen(kMaxFirRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxFirRatioFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s needs a positive number, got \"%s\"\n", kMaxFirRatioFlag, text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status under a limit: 0 only for a measured ratio that does not exceed it.
+int firRatioStatus(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "FIR ratio not measured, cannot check the limit %g\n", limit);
+    return 1;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "FIR ratio %g is above the limit %g\n", *ratio, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxFirRatio;
+  if (!takeMaxFirRatio(argc, argv, maxFirRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxFirRatio ? firRatioStatus(reporter.firRatio(), *maxFirRatio) : 0;
 }
